When the scene is wired wrongly, a level can get stuck without a word in the log. An item whose object, ItemController or stencil is missing is still counted as dealt, and a finished level without a BalloonGenerator just stops after the praise. Log a warning in each of these cases that says what is missing, so the fault can be found. Gameplay must stay as it is.

The dealing loop in InitItems tolerates gaps in the scene. It sets stencilTransform only when item is non-null, it does the stencil work only when there is a stencil, and it then reaches ++_dealtItemsCount whatever was missing. An item with no object, no ItemController or no stencil therefore counts as dealt although the child can probably never place it. Since the end of the level probably depends on the placements reaching _dealtItemsCount, such a level never finishes, and this part of the loop logs nothing about it. CheckGameEnd has a similar silent gap: it sets _isGameEnded, plays the praise and hides the help hand, but when BalloonGenerator::current is empty it does nothing more. BalloonGenerator is what calls EndGame, so the level stays on the praised screen.

I want the log to name the cause at the moment it is known. In the loop that moment is just before the stencil index is erased from stencils, because stencils[m] still gives the position in stencilObjects there. The text distinguishes an empty handle, which only an index can identify, from an object that lacks its ItemController, for which Path() leads straight to the object in the hierarchy. If the stencil is missing as well, both faults go into one message, so each faulty item gives a single line. In CheckGameEnd an else branch on the existing check is enough.

Not counting such an item would let the level end, but that changes gameplay and belongs to a separate decision. I also prefer Warning to Error here. The game carries on exactly as before, and small scenes without a BalloonGenerator are probably built in tests, where an error line could count as a failure. I still have to check that no test insists on a log free of warnings.

Take j equal to 2, where the object at "Canvas/Tray/Item3" has no ItemController, the stencil is present and the picture is "cow". Today the loop moves the stencil, raises _dealtItemsCount and logs nothing. With the change it does the same and also warns: InitItems: item "Canvas/Tray/Item3" has no ItemController; picture "cow" cannot be placed, so the level cannot end. If stencilObjects[4] is the drawn stencil and is empty too, the same line also contains "stencil object 4 is empty". A correctly wired item skips the block and logs nothing new. For the ending, with three dealt items and no BalloonGenerator, the log now says that all 3 items are placed but the next level will not start.

Tests should pin down one warning for an item without its ItemController, one combined warning when its stencil is empty too, and none for a complete scene. Another should finish a level without a BalloonGenerator and check that IsGameEnded() is still true and that the warning appears. The random draws must also stay in the same order, and they do, because the new code draws nothing.

@@ -101,6 +101,21 @@
             RandomStencilMove(stencil, stencilAreasObjects[j].Get());
             if (item) item->stencilTransform = stencil->transform();
         }
+        // The item counts as dealt below, yet without its controller or its stencil it can never
+        // be placed and the level never ends: say what the scene left out.
+        if (!item || !stencil) {
+            std::string missing;
+            if (!itemsObjects[j])
+                missing = "item object " + std::to_string(j) + " is empty";
+            else if (!item)
+                missing = "item \"" + itemsObjects[j]->Path() + "\" has no ItemController";
+            if (!stencil) {
+                if (!missing.empty()) missing += ", ";
+                missing += "stencil object " + std::to_string(stencils[m]) + " is empty";
+            }
+            engine::Log::Warning("InitItems: " + missing + "; picture \"" + picture->name +
+                                 "\" cannot be placed, so the level cannot end");
+        }
         unused.erase(std::find(unused.begin(), unused.end(), fresh[k]));
         stencils.erase(stencils.begin() + m);
         ++_dealtItemsCount;
@@ -125,7 +140,13 @@
         _isGameEnded = true;
         if (MusicSoundController* sound = MusicSoundController::current.Get()) sound->PlayPraise();
         if (HelpHandController::current) HelpHandController::current->DeactivateDragAndDropHelpHend();
-        if (BalloonGenerator::current) BalloonGenerator::current->StartBalloonsGeneration();
+        if (BalloonGenerator::current) {
+            BalloonGenerator::current->StartBalloonsGeneration();
+        } else {
+            // The balloons call EndGame when they are over: without them the level stays as it is.
+            engine::Log::Warning("CheckGameEnd: all " + std::to_string(_dealtItemsCount) +
+                                 " items are placed, but the scene has no BalloonGenerator; the next level will not start");
+        }
     }
 }
 
